The fake audio driver in the period tests always runs the policy with its default limits, so a test cannot choose a low growth bound for it. Let a test choose the limits, and check that a driver whose stalls go on after its period reaches the bound keeps that period while its underruns are still counted.

FakeDriver builds its policy from frames and canGrow alone, so the third constructor argument of PeriodPolicy always falls back to a default PeriodLimits, whose growUpTo is 1024. One way to hold the period still from the constructor is canGrow = false, which is what the JACK test does with 64 frames. That models a period imposed by the server. A driver that owns its period, grows it and then reaches the bound is a different case, and it matters because the stream must not be restarted once there is nothing longer to ask for.

I give the FakeDriver constructor an optional PeriodLimits argument and forward it. Starting at 512 frames would also reach the default bound, but a bound of 256 keeps the periods short and makes it obvious which limit stops the growth. Assigning to driver.policy after construction would work too, but it repeats the frame count and hides the setup. Since the new argument defaults to {}, a construction such as FakeDriver(64, false) means what it means today.

The test has to avoid a step back, which also ends growth. PeriodPolicy treats a grown period as helpful once helpedMs, 60000 ms, has passed, so I play 61 seconds without stalls before the second series. Each stall follows at least one second of steady play, so it counts as a hiccup of its own under apartMs = 1000. At 48 kHz, 128 frames last about 2.7 ms and 256 frames about 5.3 ms, so stalls of 4 ms and then 8 ms each exceed the period in effect by the same ratio.

With the default limits, the fourth 4 ms stall grows 128 to 256, and the fourth 8 ms stall after the quiet minute would probably grow it again to 512. With growUpTo = 256 the first growth still happens, but the second series leaves periods at {256} and frames() at 256. The test also expects 12 underruns, four from the first series and eight from the second, so a driver that merely stops detecting stalls cannot pass.

@@ -30,7 +30,10 @@
     int underruns = 0;
     std::vector<int> periods;
 
-    explicit FakeDriver(int frames, bool canGrow = true) : policy(frames, canGrow) {}
+    explicit FakeDriver(int frames, bool canGrow = true, PeriodLimits limits = {})
+        : policy(frames, canGrow, limits)
+    {
+    }
 
     int64_t periodNs() const { return int64_t(policy.frames() * 1e9 / kRate); }
 
@@ -211,6 +214,27 @@
     }
 }
 
+TEST(PeriodPolicy, FakeDriverKeepsThePeriodAtItsBoundThoughStallsGoOn)
+{
+    PeriodLimits limits;
+    limits.growUpTo = 256;
+    FakeDriver driver(128, true, limits);
+    for (int i = 0; i < 4; ++i) {
+        driver.play(1);
+        driver.stall(4'000'000);
+    }
+    EXPECT_EQ(driver.periods, std::vector<int>{256});
+    // After a quiet minute the longer period has helped: no step back, but no growth either.
+    driver.play(61);
+    for (int i = 0; i < 8; ++i) {
+        driver.play(1);
+        driver.stall(8'000'000);
+    }
+    EXPECT_EQ(driver.underruns, 12);
+    EXPECT_EQ(driver.periods, std::vector<int>{256});
+    EXPECT_EQ(driver.policy.frames(), 256);
+}
+
 TEST(PeriodPolicy, FakeJackDriverUnderrunsAreReportedButThePeriodStays)
 {
     FakeDriver driver(64, false);
